When the source check finds unusable sources, its question says that all of them "ont été supprimés". That is wrong for a source that is a plain file, a link whose target is gone (an unmounted disc, say) or a folder that cannot be reached for lack of access. The user is then sent looking for a deletion that never happened. A folder whose name is not valid UTF-8 is even announced as deleted while it exists. The question should say what is wrong with each source, and keep today's wording for deleted ones. The trace should also say why a walk finds no folder to enter.

The source check rests on one test in `missingSources`: a folder is missing when `QFileInfo(folder).isDir()` is false. That single boolean covers several situations. The path may not exist, it may name a regular file, it may be a symbolic link whose target is absent, or a folder above it may refuse access. `missingSourcesText` then joins all these paths under one sentence, which says that the source folders have been deleted.

Only the first of these situations is a deletion. The remedies differ too: a file in the source list calls for a correction of the job, a dangling link often means that a disc is not mounted, and a refused access is a matter of permissions. The user has to choose between OK and Cancel on the strength of this text, so it should name the real cause.

Take a job with the sources `/data/old`, which does not exist, `/data/notes.txt`, which is a file, and `/home/me/disc`, a link to an unmounted folder. Today `missingSourcesText` gives the sentence about deleted folders followed by the three paths on three lines. With the new code the same sentence is followed by `/data/old` alone, then come a paragraph for the link and a paragraph for the file, separated by blank lines.

The use of `QFileInfo` has a second defect. The suite keeps the bytes of a file name that are not valid UTF-8 as lone surrogates, and the program's own rule is that such paths never go through `QFileInfo`, because those bytes are lost there. A source folder with an old Latin-1 name is therefore looked up under another name and announced as deleted. The walk opens the same folder through `FileAttributes::nativePath`, which probably restores the bytes, so the check and the walk can disagree about one folder.

I solve both with one helper, `sourceState`, built on `FileAttributes::stat`. It follows links first. An existing entry is either a folder or something else. When the call fails with an error other than `ENOENT` or `ENOTDIR`, the source is unreachable. Otherwise a second look that does not follow links tells a dangling link from a name that nothing bears. `ENOTDIR` belongs with `ENOENT` here because it means that a file stands where a parent folder is expected, so the source itself does not exist.

This split follows the one `walkFolder` already makes when `open` fails: `ENOENT` and `ENOTDIR` yield nothing, and any other error goes to `folderError` and sets `cancelNoRestoreInfo`. The question and the walk thus draw the line in the same place. A loop of links gives `ELOOP`, which counts as unreachable in the question and as an error in the walk, and I think that is right for both.

`missingSources` keeps its meaning: it lists the sources that are not existing folders, and a link to a folder still counts as a folder. Apart from the names that `QFileInfo` could not look up, I expect the list to be the same as before. I do not extend it to folders that exist but whose content cannot be listed. That would raise the question for jobs that start without one today, and an unattended run might then stop instead of recording an error and going on.

I considered having `missingSources` return the reason along with each path. That would change its declared type and the parameter of `missingSourcesText`, which other code includes. Since the text function receives the paths, it can ask `sourceState` again. The cost is one or two extra system calls per listed source, just before a window opens, which does not matter.

Asking twice opens a small race: a folder can come back between the check and the text. In that case `sourceState` answers `Folder`, and I put the path under today's sentence, as happens now. The source was absent when it was checked, and the user loses nothing by answering OK because the walk opens the folder again by itself.

The sentence for deleted folders must stay identical to the character, including the line break after the colon, because a test or a user's habit may rest on it. When every listed source is simply gone, only that paragraph is produced, so the whole text equals today's. An empty list would now give an empty text instead of a sentence without paths, but `checkSources` returns before it builds the text in that case. For an unreachable source I add the system's message in brackets after the path, from `FileAttributes::systemErrorText`, since "Permission denied" and an input error lead to different actions.

`walkFolder` needs a small addition as well. Its comment says that the source check has told the user about a source that does not exist or is no folder. That does not hold when the `CheckSources` setting is off, nor when the folder disappears after the check. In these cases the walk returns 0 without a word about the reason. I add a trace line there, built only when `tracing()` is true, that says whether the path does not exist, is a dangling link or is not a folder.

I choose the trace and not the report for this line. A report line would appear in the reports of jobs that have a missing source on purpose, for instance a removable disc that is not always present. The line speaks of the folder and avoids the word "source", because in two-way synchronisation the same function also walks the target back, and a target that has not been made yet would get this line too. The return value, the error count and the handling of the other errors stay as they are.

The comment above the message box in `checkSources` also needs care. It says that the missing folders yield nothing when the user answers OK. An unreachable source is different, since the walk treats it as an error of the run, so the comment should say so. The caption, the icon and the buttons do not change.

A test should first pin the text for two paths that do not exist, compared in full with today's sentence. Then a regular file, a dangling link and a missing folder together should give three paragraphs, each path under its own heading. A folder below a parent without search permission should appear with its error text, and that case must be skipped for root, whom permissions do not stop. A folder whose name holds a byte such as 0xE9 should not be listed by `missingSources`, and a link to an existing folder should not be listed either. Finally, a walk of a missing source with the trace on should return 0, count no error and leave one trace line of kind `TraceKind::Error` that gives the reason.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +37,50 @@
     if (path.isEmpty() || isSeparator(path.back()))
         return path;
     return path + QLatin1Char('/');
+}
+
+// What stands at the path of a source.
+enum class SourceState
+{
+    Folder,      // an existing folder, or a link to one
+    Missing,     // nothing has this name
+    BrokenLink,  // a link whose target does not exist
+    NotFolder,   // a file, or anything else but a folder
+    Unreachable, // it cannot be looked up (no access to a folder above it, a failing disc)
+};
+
+// `error` receives the system error of a source that could not be looked up. The errors are split
+// as the walk splits them: "does not exist" on one side, everything else on the other.
+SourceState sourceState(const QString &folder, int *error = nullptr)
+{
+    const FileStat st = FileAttributes::stat(folder);
+    if (error)
+        *error = st.error;
+    if (st.exists)
+        return st.isDir ? SourceState::Folder : SourceState::NotFolder;
+    if (st.error != ENOENT && st.error != ENOTDIR)
+        return SourceState::Unreachable;
+    return FileAttributes::stat(folder, false).isSymlink ? SourceState::BrokenLink : SourceState::Missing;
+}
+
+// The trace line of a path where the walk found no folder to enter.
+QString noFolderText(const QString &folder)
+{
+    QString reason;
+    switch (sourceState(folder)) {
+    case SourceState::BrokenLink:
+        reason = QStringLiteral("est un lien dont la cible n'existe pas");
+        break;
+    case SourceState::NotFolder:
+        reason = QStringLiteral("n'est pas un répertoire");
+        break;
+    case SourceState::Folder: // made since the walk tried to open it
+    case SourceState::Missing:
+    case SourceState::Unreachable:
+        reason = QStringLiteral("n'existe pas");
+        break;
+    }
+    return QStringLiteral("\"%1\" %2 : rien n'est copié depuis ce dossier.").arg(folder, reason);
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     QStringList missing;
     const QStringList folders = sourceFolders(rec);
     for (const QString &folder : folders) {
-        if (!QFileInfo(folder).isDir())
+        if (sourceState(folder) != SourceState::Folder)
             missing.append(folder);
     }
     return missing;
@@ -67,9 +110,47 @@
 
 QString missingSourcesText(const QStringList &missing)
 {
-    return QStringLiteral("Sarvio a détecté que certains répertoires sources ont été supprimés. Leur contenu "
-                          "ne pourra donc pas être copié :\n") +
-           missing.join(QLatin1Char('\n'));
+    QStringList deleted;
+    QStringList brokenLinks;
+    QStringList notFolders;
+    QStringList unreachable;
+    for (const QString &folder : missing) {
+        int error = 0;
+        switch (sourceState(folder, &error)) {
+        case SourceState::Folder: // back since the check: it was missing then
+        case SourceState::Missing:
+            deleted.append(folder);
+            break;
+        case SourceState::BrokenLink:
+            brokenLinks.append(folder);
+            break;
+        case SourceState::NotFolder:
+            notFolders.append(folder);
+            break;
+        case SourceState::Unreachable:
+            unreachable.append(
+                QStringLiteral("%1 (%2)").arg(folder, FileAttributes::systemErrorText(error)));
+            break;
+        }
+    }
+
+    // One paragraph per cause, only for the causes met.
+    QStringList paragraphs;
+    const auto addParagraph = [&paragraphs](const QString &heading, const QStringList &folders) {
+        if (!folders.isEmpty())
+            paragraphs.append(heading + QLatin1Char('\n') + folders.join(QLatin1Char('\n')));
+    };
+    addParagraph(QStringLiteral("Sarvio a détecté que certains répertoires sources ont été supprimés. Leur "
+                                "contenu ne pourra donc pas être copié :"),
+                 deleted);
+    addParagraph(QStringLiteral("Ces sources sont des liens dont la cible n'existe pas (un disque non monté, "
+                                "par exemple). Leur contenu ne pourra pas être copié :"),
+                 brokenLinks);
+    addParagraph(QStringLiteral("Ces sources ne sont pas des répertoires. Elles ne pourront pas être copiées :"),
+                 notFolders);
+    addParagraph(QStringLiteral("Ces sources ne sont pas accessibles. Leur contenu ne pourra pas être copié :"),
+                 unreachable);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 bool checkSources(const TDuvarelRec &rec, EngineUi &ui)
@@ -79,7 +160,8 @@
     const QStringList missing = missingSources(rec);
     if (missing.isEmpty())
         return true;
-    // OK lets the run go on (the missing folders yield nothing), Cancel stops it.
+    // OK lets the run go on (the listed sources yield nothing, and one that cannot be reached is an
+    // error of the run), Cancel stops it.
     return ui.messageBox(QStringLiteral("Sarvio 4"), missingSourcesText(missing), MsgIcon::Warning,
                          MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
@@ -112,12 +194,15 @@
     const int fd = ::open(FileAttributes::nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        // A source that does not exist, or is no folder, yields nothing (the source check told the
-        // user). One that exists but cannot be read is an error: its backup and its restore
-        // information stay as they were, rather than being taken for an empty folder.
+        // A source that does not exist, or is no folder, yields nothing: the source check told the
+        // user when it is on, and the trace says why. One that exists but cannot be read is an
+        // error: its backup and its restore information stay as they were, rather than being taken
+        // for an empty folder.
         if (error != ENOENT && error != ENOTDIR) {
             m_engine.folderError(folderPath, error);
             rec.options.internal.cancelNoRestoreInfo = true;
+        } else if (m_engine.tracing()) {
+            m_engine.trace(noFolderText(folderPath), TraceKind::Error);
         }
         return 0;
     }
